Every OpenSSL call in PemCodec that can fail is followed by its own copy of the same null or zero test and throw, seven in total. The message "Cannot allocate a memory buffer" is spelled out twice. The repetition hides the few lines that differ between the functions, and a change to how failures are reported has to be made seven times. We want the failure rule to be stated once and each function to show mainly its OpenSSL call and its message. Results, exception type and message texts must stay exactly as they are.

Seven of the functions here follow one pattern. They call OpenSSL, test the result, throw `CertGenException::fromOpenSsl` with a fixed message if the result is null or zero, and otherwise carry on. The test and the throw are written out by hand seven times: in `readOnlyBio`, in `newMemoryBio`, in the three writers and in the two readers. None of these copies is wrong today. The cost is that the rule has no single home, so a maintainer who wants to alter it must find seven places and keep them in step.

The copies come in two shapes. Four of them wrap a returned pointer in an owning handle, test the handle and return it: the two BIO functions, `certificateFromPem` and `privateKeyFromPem`. The other three test the `int` that a PEM writer returns and then copy the BIO contents out. The two BIO functions are closer still, because apart from the constructor call they are the same four lines with the same message.

I therefore want one small function that holds the rule, and one built on it for the pointer shape. `requireSuccess` takes a `bool` and a message and throws through `fromOpenSsl` when the `bool` is false. `takeOwnership` is a template over the handle type. It puts the raw pointer into the handle first, passes the null test to `requireSuccess` and returns the handle. A third function, `ownedBio`, fixes the handle type and the allocation message for both kinds of BIO, so that text appears once.

The template parameter is the handle, as in `takeOwnership<X509Ptr>`, and not the OpenSSL type. The handle already carries its deleter, and `typename Handle::pointer` gives the matching raw pointer, so passing an `EVP_PKEY *` where an `X509Ptr` is wanted does not compile. The handles are `std::unique_ptr` aliases whose deleter takes a function as an `auto` template argument, so the code base already needs C++17 and I add no language requirement.

I considered going further with the writers, which share their first and last lines as well: `newMemoryBio()` at the start and `bioContents(bio.get())` at the end. A free function that took the write step as a callable could absorb both. However, those two are private static members of `PemCodec`, so a function in the unnamed namespace cannot call them, and making it a member would mean altering the class declaration. Two plain lines per writer are also easier to read than a callback, so I leave them in place.

I also considered having `encryptedPrivateKeyToPem` and `privateKeyToPem` share one body, since both call `PEM_write_bio_PKCS8PrivateKey`. Their arguments differ on purpose: one passes `EVP_aes_256_cbc()` with the pass phrase and its length, while the other passes `nullptr`, `nullptr` and 0. A shared body would need either a flag or a placeholder pass phrase for the unencrypted case, which is harder to follow than two explicit calls. Keeping them apart also leaves the comment above each call correct. A macro for the test and throw would be shorter, but it would hide a `throw` inside something that looks like a statement, and a function does the job.

The order of events on failure matters, because `fromOpenSsl` appends OpenSSL's queued errors to the message and consumes them. In the present readers the exception is built while the local `bio` is still alive, so freeing the BIO cannot affect the queue beforehand. That remains so: `takeOwnership` runs inside the `return` expression, and `bio` is destroyed only when the function is left. In the writers `requireSuccess` runs directly after the write and before `bioContents`, just as the throw does now.

Take `privateKeyFromPem` with the bytes "not a key" and no pass phrase. Today `PEM_read_bio_PrivateKey` returns null, `key` is empty, and the function throws a `CertGenException` whose message begins with "Cannot read the private key". With the new lines the same null goes into an empty `EvpPkeyPtr` inside `takeOwnership`, `handle != nullptr` is false, and `requireSuccess` throws the same type with the same beginning. For a readable key, both versions return a handle that owns the object.

For a writer, take a `PEM_write_bio_X509` call that returns 0. Today `!0` is true and "Cannot write the certificate as PEM" is thrown; with the new lines `written != 0` is false and the same message is thrown. If the call returns 1, both versions go on to `bioContents`. I spell the test as `!= 0`, and not `> 0`, because that is exactly what the present `!` means for any `int`.

Two small differences remain. The message `QString` is now created on success as well as on failure, but `QStringLiteral` keeps its characters in static storage, so this needs no heap allocation. The throw also happens one to three calls deeper, so a recorded stack trace probably gains a frame or more unless the compiler inlines the helpers. I would not expect any caller to depend on that. The signatures of the `PemCodec` functions are unchanged, so `CertGenerator` and `CertificateAuthority` can go on calling them as they do.

Since this is meant to preserve behaviour, tests should pin what could slip. A certificate and a key written and read back should compare equal, with the key tried both plain and encrypted. Malformed input to each reader should throw `CertGenException` with a message that starts with that reader's own text, because swapped messages are the likeliest mistake in this kind of change. A wrong pass phrase should still throw as well. Allocation failures are hard to provoke, so for the two BIO functions I would rely on reading `ownedBio`.

@@ -27,24 +27,40 @@
     return static_cast<int>(passPhrase->size());
 }
 
+// Throws the failure message, followed by OpenSSL's queued errors, unless the call succeeded.
+void requireSuccess(bool succeeded, const QString &failure)
+{
+    if (!succeeded)
+        throw CertGenException::fromOpenSsl(failure);
+}
+
+// Wraps an object that OpenSSL has just returned in its owning handle; null means that the call
+// failed, and throws.
+template <class Handle>
+Handle takeOwnership(typename Handle::pointer object, const QString &failure)
+{
+    Handle handle(object);
+    requireSuccess(handle != nullptr, failure);
+    return handle;
+}
+
+BioPtr ownedBio(BIO *bio)
+{
+    return takeOwnership<BioPtr>(bio, QStringLiteral("Cannot allocate a memory buffer"));
+}
+
 BioPtr readOnlyBio(const QByteArray &bytes)
 {
     // BIO_new_mem_buf reads the bytes in place without copying, so they must outlive the BIO;
     // every caller keeps both within one function.
-    BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-    if (!bio)
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot allocate a memory buffer"));
-    return bio;
+    return ownedBio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 } // namespace
 
 BioPtr PemCodec::newMemoryBio()
 {
     // The secure-memory variant clears its buffer when freed; keys pass through it.
-    BioPtr bio(BIO_new(BIO_s_secmem()));
-    if (!bio)
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot allocate a memory buffer"));
-    return bio;
+    return ownedBio(BIO_new(BIO_s_secmem()));
 }
 
 QByteArray PemCodec::bioContents(BIO *bio)
@@ -59,26 +75,26 @@
 QByteArray PemCodec::certificateToPem(X509 *certificate)
 {
     const BioPtr bio = newMemoryBio();
-    if (!PEM_write_bio_X509(bio.get(), certificate))
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot write the certificate as PEM"));
+    const int written = PEM_write_bio_X509(bio.get(), certificate);
+    requireSuccess(written != 0, QStringLiteral("Cannot write the certificate as PEM"));
     return bioContents(bio.get());
 }
 
 X509Ptr PemCodec::certificateFromPem(const QByteArray &pem)
 {
     const BioPtr bio = readOnlyBio(pem);
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, passPhraseCallback, nullptr));
-    if (!certificate)
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot read the certificate"));
-    return certificate;
+    return takeOwnership<X509Ptr>(
+        PEM_read_bio_X509(bio.get(), nullptr, passPhraseCallback, nullptr),
+        QStringLiteral("Cannot read the certificate"));
 }
 
 QByteArray PemCodec::privateKeyToPem(EVP_PKEY *key)
 {
     const BioPtr bio = newMemoryBio();
     // No cipher and no pass phrase, so the key is written unencrypted.
-    if (!PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot write the private key as PEM"));
+    const int written =
+        PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    requireSuccess(written != 0, QStringLiteral("Cannot write the private key as PEM"));
     return bioContents(bio.get());
 }
 
@@ -87,18 +103,18 @@
     const BioPtr bio = newMemoryBio();
     // The pass phrase and its length are passed directly, so no callback is consulted while
     // writing.
-    if (!PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), passPhrase.constData(),
-                                       static_cast<int>(passPhrase.size()), nullptr, nullptr))
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot encrypt the private key"));
+    const int written =
+        PEM_write_bio_PKCS8PrivateKey(bio.get(), key, EVP_aes_256_cbc(), passPhrase.constData(),
+                                      static_cast<int>(passPhrase.size()), nullptr, nullptr);
+    requireSuccess(written != 0, QStringLiteral("Cannot encrypt the private key"));
     return bioContents(bio.get());
 }
 
 EvpPkeyPtr PemCodec::privateKeyFromPem(const QByteArray &pem, const QByteArray &passPhrase)
 {
     const BioPtr bio = readOnlyBio(pem);
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback,
-                                           const_cast<QByteArray *>(&passPhrase)));
-    if (!key)
-        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot read the private key"));
-    return key;
+    return takeOwnership<EvpPkeyPtr>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, passPhraseCallback,
+                                const_cast<QByteArray *>(&passPhrase)),
+        QStringLiteral("Cannot read the private key"));
 }
